The child-wait tests never have the session end while a wait is already blocked. The event is set beforehand or stays unset, and the exit-code helper does not ask its child to keep running. The length of the five-second wait is not checked either, only its result and log lines.

Please cover a child that is still running when the wait begins, a session that ends while the child runs, and one that ends within the five seconds, with and without a child before them. Also check that an unanswered five-second wait really lasts about that long. This is how the setup meets reboots in practice.

WaitForChildOrReboot exists for one situation: the setup is blocked, and then either the child ends or Windows starts ending the session. The tests approach that situation only from its edges. I want cases in which the wait begins with nothing signalled and something happens afterwards, because that is what a real run looks like.

RunChild shows the gap for exit codes. It puts the code in KQCHILD_EXIT, starts the child and waits, but it says nothing about how long the child should run. The stand-in child waits for the number of milliseconds in KQCHILD_WAIT, so without that variable it probably ends almost at once. The exit code may then already be final when the wait looks at it, and a wait that reads too early could pass by luck.

The end-session side has the same shape. The five-second test sets the event from its own thread, with a plain SetEvent between two calls of the wait. A single thread cannot do otherwise, since it is blocked inside the call. In the program the progress dialog sets this event while the wait is in progress, so the setter has to be a second thread.

The third gap is the duration. The call without a process and with the event unset is checked for a false result and for two log lines, "Waiting five seconds for reboot!" and "No reboot detected, continuing...". Neither depends on the time that has passed. If the wait shrank to a few milliseconds, both checks would still hold, although Windows would then have almost no time to announce the end of the session.

Two inputs show the difference. Take RunChild(1603, &slot) and suppose the wait reads the code without waiting for the end. With a quick child the slot can still hold 1603, so the check passes. With a child told to run for 500 ms, the same mistake puts 259 in the slot, the STILL_ACTIVE value Windows gives for a running process, and the comparison with 1603 fails. A correct wait gives 0 and 1603 in both cases.

For the second input, take the five-second call with an unset event and suppose it returns after 50 ms. Today it returns false, logs the expected two lines and passes. With a tick count taken before and after the call, the difference is about 50, which is below 4900, and the test fails. A correct wait gives about 5000 and passes.

For the setter I choose a small class, EndSessionLater, that starts a thread with CreateThread. A waitable timer passed in place of the event would avoid the thread, but it would no longer be the kind of object the dialog makes. CreateThread comes with windows.h, which the headers already bring in, and ScopedHandle can own the thread handle, so no new include is needed.

Lifetimes matter here. The thread reads members of the object and uses handles owned by the test, so the destructor waits for the thread to finish. Each test declares the setter after the event and the process, which means it is destroyed before them. The thread handle is the last member, so event_ and after_ are initialised before the thread can read them.

The case with a child before the five seconds needs an order, not only a delay. If the event were set a fixed time after the start, a slow child could still be running, and the wait would rightly report the session's end in the first phase. So the setter can take a process handle: it waits for that process to end, then sleeps 500 ms, then sets the event. The child's end therefore always comes first, and the slot must be 0.

RunChild gets one more parameter with a default of 0, so its existing calls keep compiling and ask the child for no delay. After the wait I also check that the process handle is signalled. The helper's event is never set, so the end of the child is the only legitimate reason for the wait to finish, whether it returns or raises an exit code. That check needs no clock and serves every call of the helper.

For a session that ends while the child runs, the child gets 60000 ms and the exit code 1603. After the wait I expect a true result, an untouched slot of 7, a signalled event, WaitResult 00000001 in the log and a child that still runs. If the wait missed the event, it would last until the child ended and then fail on those values, so a regression costs a minute and does not hang for good. The child is terminated at the end because it would otherwise outlive the test.

I keep clock checks few, because timing tests easily become unreliable. The lower bound is 4900 ms and not 5000, since the tick count moves in coarse steps. The upper bound for a session that ends during the five seconds is also 4900 ms, while the event comes after 500 ms, which leaves more than four seconds for a slow machine. It catches an implementation that sleeps the whole time and looks at the event only afterwards.

A stalled test thread must not cause a false failure in the other cases. If the event is already set by the time the wait begins, the five-second case logs the same lines. In the case with a child both objects would be signalled by then, and the child's end should still be handled first, as the existing expectations for an ended child and a set event suggest. A stall weakens a case for that one run but does not change its expected values.

I leave one combination alone: a reboot exit code together with the five-second flag. The header does not say plainly whether the five seconds are then skipped, so a test would fix behaviour that I have only guessed. For the running child that exits with 3010 I check the code and reboot lines separately and do not compare the whole log. The cost of all this is a few seconds of test time, mostly in 500 ms steps.

@@ -34,11 +34,46 @@
   // The event is manual-reset and starts unsignalled. Once set, it stays signalled across later
   // waits, which the five-second test relies on.
   ScopedHandle handle{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+
+  bool IsSet() const { return WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0; }
 };
 
-// Starts child.exe exiting with `code` and waits for it.
-int RunChild(uint32_t code, uint32_t* slot, uint32_t* ended = nullptr) {
+// Long enough for a wait to be blocked before something ends it, and far below five seconds.
+constexpr uint32_t kMidWaitMs = 500;
+
+// Sets the end-session event from a second thread, as the dialog does while the setup waits:
+// kMidWaitMs after construction or, given a process, kMidWaitMs after that process has ended.
+class EndSessionLater {
+ public:
+  explicit EndSessionLater(const EndSessionEvent& endSession, HANDLE after = nullptr)
+      : event_(endSession.handle.Get()),
+        after_(after),
+        thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+    EXPECT_TRUE(thread_.IsValid());
+  }
+  // The thread uses the members and the test's handles, so it is waited out before they go.
+  ~EndSessionLater() { WaitForSingleObject(thread_.Get(), INFINITE); }
+  EndSessionLater(const EndSessionLater&) = delete;
+  EndSessionLater& operator=(const EndSessionLater&) = delete;
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    const auto* later = static_cast<const EndSessionLater*>(self);
+    if (later->after_ != nullptr) WaitForSingleObject(later->after_, INFINITE);
+    Sleep(kMidWaitMs);
+    SetEvent(later->event_);
+    return 0;
+  }
+
+  HANDLE event_;
+  HANDLE after_;
+  ScopedHandle thread_;  // last: the thread reads the members above
+};
+
+// Starts child.exe, which runs for `runsForMs` and exits with `code`, and waits for it.
+int RunChild(uint32_t code, uint32_t* slot, uint32_t* ended = nullptr, uint32_t runsForMs = 0) {
   ScopedEnvironment exitCode("KQCHILD_EXIT", Format("%u", code));
+  ScopedEnvironment runsFor("KQCHILD_WAIT", Format("%u", runsForMs));
   ScopedHandle process;
   EXPECT_TRUE(StartChildProcess(ChildProgram(), CommandLineLogging::Log, process));
   EndSessionEvent endSession;
@@ -51,6 +86,8 @@
     // returned normally, and any other caught code was raised inside the wait.
     RaiseSetupExitCode(0xC0FFEEu);
   });
+  // The event is never set here, so only the end of the child may end the wait.
+  EXPECT_EQ(WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the child has ended";
   if (ended != nullptr) *ended = raised;
   return reboot;
 }
@@ -97,6 +134,23 @@
   EXPECT_EQ(ended, 0x80070005u);
 }
 
+TEST(ChildProcess, ExitCodeOfAChildThatEndsDuringTheWait) {
+  // The child still runs when the wait begins: a code read too early would be STILL_ACTIVE (259).
+  uint32_t slot = 7;
+  LogCapture log;
+  EXPECT_EQ(RunChild(3010, &slot, nullptr, kMidWaitMs), 1);
+  EXPECT_EQ(slot, 3010u);
+  EXPECT_TRUE(log.Contains("Process completed with exit code: 00000BC2")) << log.Lines();
+  EXPECT_TRUE(log.Contains("Reboot detected immediatedly. WaitResult = 00000000")) << log.Lines();
+
+  EXPECT_EQ(RunChild(1603, &slot, nullptr, kMidWaitMs), 0);
+  EXPECT_EQ(slot, 1603u);
+
+  uint32_t ended = 0;
+  EXPECT_EQ(RunChild(1603, nullptr, &ended, kMidWaitMs), -1);
+  EXPECT_EQ(ended, 1603u);
+}
+
 TEST(ChildProcess, EndOfSessionWhileTheChildRunsEndsTheWaitAtOnce) {
   // KQCHILD_WAIT keeps the child running. The end-session event is already set, so the wait ends
   // at once with WaitResult 1, where the child's own end gives 0. The exit code is never read.
@@ -116,13 +170,34 @@
   TerminateProcess(process.Get(), 1);
 }
 
+TEST(ChildProcess, EndOfSessionDuringTheWaitEndsIt) {
+  // A wait that misses the event lasts until the child ends, a minute later, and fails below.
+  ScopedEnvironment exitCode("KQCHILD_EXIT", "1603");
+  ScopedEnvironment wait("KQCHILD_WAIT", "60000");
+  ScopedHandle process;
+  ASSERT_TRUE(StartChildProcess(ChildProgram(), CommandLineLogging::Silent, process));
+  EndSessionEvent endSession;
+  uint32_t slot = 7;
+  LogCapture log;
+  const EndSessionLater later(endSession);
+  EXPECT_TRUE(WaitForChildOrReboot(process.Get(), endSession.handle.Get(), false, &slot));
+  EXPECT_TRUE(endSession.IsSet()) << "the wait does not end before the event is set";
+  EXPECT_EQ(slot, 7u) << "the exit code is not read";
+  EXPECT_EQ(log.Lines(), "Reboot detected immediatedly. WaitResult = 00000001\n");
+  EXPECT_EQ(WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child still runs";
+  TerminateProcess(process.Get(), 1);
+}
+
 TEST(ChildProcess, FiveSecondWaitForAnEndOfSession) {
   EndSessionEvent endSession;
   {
     LogCapture log;
     // With no process and the flag set, only the five-second wait for the end of the session
     // happens. With the event unset, it logs no reboot and returns false.
+    const DWORD begun = GetTickCount();
     EXPECT_FALSE(WaitForChildOrReboot(nullptr, endSession.handle.Get(), true, nullptr));
+    // The tick count moves in coarse steps, so slightly less than five seconds is accepted.
+    EXPECT_GE(GetTickCount() - begun, 4900u);
     EXPECT_EQ(log.Lines(), "Waiting five seconds for reboot!\nNo reboot detected, continuing...\n");
   }
   SetEvent(endSession.handle.Get());
@@ -140,6 +215,33 @@
     WaitForSingleObject(process.Get(), INFINITE);
     LogCapture log;
     // Both objects are signalled: the child's end is seen first.
+    EXPECT_TRUE(WaitForChildOrReboot(process.Get(), endSession.handle.Get(), true, &slot));
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(log.Lines(),
+              "Process completed with exit code: 00000000\nWaiting five seconds for reboot!\n"
+              "Reboot detected! WaitResult = 00000000\n");
+  }
+}
+
+TEST(ChildProcess, EndOfSessionDuringTheFiveSecondsEndsThem) {
+  {
+    EndSessionEvent endSession;
+    LogCapture log;
+    const DWORD begun = GetTickCount();
+    const EndSessionLater later(endSession);
+    EXPECT_TRUE(WaitForChildOrReboot(nullptr, endSession.handle.Get(), true, nullptr));
+    EXPECT_LT(GetTickCount() - begun, 4900u) << "the rest of the five seconds is not waited out";
+    EXPECT_EQ(log.Lines(), "Waiting five seconds for reboot!\nReboot detected! WaitResult = 00000000\n");
+  }
+  {
+    // The child ends first, without a reboot; the session ends within the five seconds after it.
+    ScopedEnvironment wait("KQCHILD_WAIT", Format("%u", kMidWaitMs));
+    ScopedHandle process;
+    ASSERT_TRUE(StartChildProcess(ChildProgram(), CommandLineLogging::Silent, process));
+    EndSessionEvent endSession;
+    uint32_t slot = 7;
+    LogCapture log;
+    const EndSessionLater later(endSession, process.Get());
     EXPECT_TRUE(WaitForChildOrReboot(process.Get(), endSession.handle.Get(), true, &slot));
     EXPECT_EQ(slot, 0u);
     EXPECT_EQ(log.Lines(),
